The tags bar tests check which values the list shows when the active channel changes, but not which values a macro gets at that moment. A macro that picked up the name from another channel would put it into transmitted text, and the suite would stay green. Please cover macro lookups with per-channel tags on, for receive channels and a browser slot, including a channel with no value, and with per-channel tags off. Own-station values should be the same on every channel tried. Values a macro gives back should land on the channel shown and leave the other filled channels alone.

The tests around per-channel tags look at the list and the store. In the test that types "Ann" on channel 0, returning to that channel is checked with `GetItemText`, and the store is then checked to hold no `Name` for channel 1. Neither check goes through `LookupValues`, which is the call that supplies a macro with its values. A lookup that used a fixed channel, or always the shared value, would therefore pass these checks while sending the wrong name.

The gap matters because `CTagStore` keeps two kinds of value. Its header says that own-station tags have one value for every channel, while the others may hold one per channel, with 0 to 3 for the receive windows and 10 to 49 for the Super Browser slots. A macro can mix both kinds in one text, so the lookup has to choose the right slot for each tag. I want that choice pinned down next to the display checks.

I start with a small fixture helper, `MacroValue`, that looks up one title and returns its value. `LookupValues` fills a list through an out parameter, and repeating that for each single value would hide what the test is about. The helper also expects exactly one value back, so a lookup that returns too few or too many entries is recorded as a failure. It returns `values.value(0)` rather than indexing, so an empty result does not turn into an out-of-range access.

The existing channel-switch test gains two lookups. Before going back to channel 0, the bar shows channel 1, which never received a name, so `MacroValue` for `Name` must be empty even though "Ann" was just typed on channel 0. After `SelectChannel(0)` the same lookup must give "Ann". I place the first lookup after the queued notices are processed, because at that point the list and the store should agree. I do not want to fix which of the two the lookup reads from, since that is an implementation detail.

The test with per-channel tags off currently stores only the shared value "Common", so there is no competing value on channel 2 to pick by mistake. I store "Slot" for channel 2 as well. Under the present lines the list shows "Common" when no other name exists. Under the new lines it must show "Common" although channel 2 has its own value, and the macro must get "Common" too. This makes the existing display check stricter as well and drops nothing.

A separate test covers the full picture with per-channel tags on. It stores "Ann" for channel 0, "Bob" for channel 1 and "Slot" for slot 10, plus one shared `My Callsign`, and then calls `RefreshValues` so that the list matches the store before any switch. That call matters because switching channel commits what the list holds, and a stale empty row could otherwise overwrite the value of channel 0. The test then visits 1, 2, 10 and 0. Channel 2 has no name and follows channel 1, so a value left over from "Bob" would show up as a failure. The own callsign must read "QT9XVK" at each stop.

The way back belongs in the same test. With channel 1 shown, `SetValuesFromMacro` gets `NAME` with the value "Jo". Afterwards the macro lookup and channel 1 in the store must both give "Jo", while channel 0 keeps "Ann" and slot 10 keeps "Slot". Checking the other two channels is what catches a write that goes to every channel. I leave out what happens to the shared value here, because the header comments do not state it.

Each stop in the loop is labelled with `CTagsBar::ChannelCaption`, so a failure names the channel in the same words as the column heading. The header declares that function as public and static, so the tests need nothing new from the program. Only the tests change, and I expect the program to satisfy them as it stands, since they follow from the documented value rule and from the behaviour that the list already shows.

@@ -58,6 +58,14 @@
     // Column 0 reads "Tag" or a channel caption. Column 1 reads "Value", or "Value *" while the
     // store holds values that the tags file does not.
     QString Heading(int column) { return List()->headerItem()->text(column); }
+    // The value a macro gets for one tag title while the bar shows its present channel.
+    QString MacroValue(const QString& title)
+    {
+        QStringList values;
+        Bar()->LookupValues({title}, values);
+        EXPECT_EQ(values.size(), 1) << title.toStdString();
+        return values.value(0);
+    }
     // This is the file in the data folder that the bar writes. Tests check that it exists, read
     // its bytes, or load it into a fresh store.
     static QString TagsFile() { return platform::dataFilePath(QStringLiteral("PSK31 Brevio Tags v2.txt")); }
@@ -120,9 +128,12 @@
     // Process drains the notices the edit queued. The last check shows that handling them late
     // does not copy Ann into channel 1.
     Process();
+    // A macro gets no name on channel 1 either.
+    EXPECT_TRUE(MacroValue(QStringLiteral("Name")).isEmpty());
     // Coming back to channel 0 reads Ann again from the store.
     Bar()->SelectChannel(0);
     EXPECT_EQ(List()->GetItemText(Row(QStringLiteral("Name")), 1), QStringLiteral("Ann"));
+    EXPECT_EQ(MacroValue(QStringLiteral("Name")), QStringLiteral("Ann"));
     EXPECT_TRUE(Tags().GetValue(QStringLiteral("Name"), 1).isEmpty());
 }
 
@@ -373,10 +384,13 @@
 {
     // With per-channel off, the -1 slot is the value every channel shares.
     Tags().SetValue(QStringLiteral("Name"), QStringLiteral("Common"), -1);
+    // Channel 2 has a value of its own, which neither the list nor a macro may use now.
+    Tags().SetValue(QStringLiteral("Name"), QStringLiteral("Slot"), 2);
     Bar()->RefreshValues();
     Bar()->SelectChannel(2);
     EXPECT_EQ(Heading(0), QStringLiteral("Tag"));
     EXPECT_EQ(List()->GetItemText(Row(QStringLiteral("Name")), 1), QStringLiteral("Common"));
+    EXPECT_EQ(MacroValue(QStringLiteral("Name")), QStringLiteral("Common"));
     // The caption and the values do not follow the switch, yet the bar still records channel 2 as
     // the channel shown.
     EXPECT_EQ(Bar()->GetShownChannel(), 2);
@@ -431,6 +445,37 @@
     EXPECT_EQ(back.GetValue(QStringLiteral("My Name"), -1), QStringLiteral("Jo"));
     // GetValueText reads the value of a row by its index.
     EXPECT_EQ(Bar()->GetValueText(Row(QStringLiteral("Name"))), QStringLiteral("Bob"));
+}
+
+// With per-channel tags on, a macro gets the values of the channel shown,
+// and the values it gives back go to that channel.
+TEST_F(TagsBarTest, ValuesForAMacroFollowTheChannelShown)
+{
+    CurrentSettings().m_bTagsPerChannel = 1;
+    Bar()->SelectChannel(0);
+    Tags().SetValue(QStringLiteral("Name"), QStringLiteral("Ann"), 0);
+    Tags().SetValue(QStringLiteral("Name"), QStringLiteral("Bob"), 1);
+    Tags().SetValue(QStringLiteral("Name"), QStringLiteral("Slot"), 10);
+    Tags().SetValue(QStringLiteral("My Callsign"), QStringLiteral("QT9XVK"), -1);
+    // The list takes over the values of channel 0 before the first switch commits what it holds.
+    Bar()->RefreshValues();
+    // Channel 2 has no name. It follows channel 1, so a value left over from there would show.
+    const struct {
+        int channel;
+        const char* name;
+    } cases[] = {{1, "Bob"}, {2, ""}, {10, "Slot"}, {0, "Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CTagsBar::ChannelCaption(c.channel).toStdString());
+        Bar()->SelectChannel(c.channel);
+        EXPECT_EQ(MacroValue(QStringLiteral("Name")), QString::fromLatin1(c.name));
+        EXPECT_EQ(MacroValue(QStringLiteral("My Callsign")), QStringLiteral("QT9XVK"));
+    }
+    Bar()->SelectChannel(1);
+    Bar()->SetValuesFromMacro({QStringLiteral("NAME")}, {QStringLiteral("Jo")}, true);
+    EXPECT_EQ(MacroValue(QStringLiteral("Name")), QStringLiteral("Jo"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Name"), 1), QStringLiteral("Jo"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Name"), 0), QStringLiteral("Ann"));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Name"), 10), QStringLiteral("Slot"));
 }
 
 TEST_F(TagsBarTest, ClearValuesFromTheContextMenuKeepsOwnStationValues)
